The three words that `--color` accepts are written out in the list behind its help, again where the value is compared, and again in its error message. A comment has to warn that a change to the list must be repeated in the switch. The "invalid value" messages for `--color` and `--jobs` are also assembled separately from the same pieces. Please have the accepted words and the shared message wording each stated once, so that help, parsing and errors cannot drift apart. Accepted values, results and error texts must stay exactly as they are.

`ColourChoices` holds "auto", "always" and "never", and its comment admits the weakness: the array goes to the `--color` spec, but `ParseCommandLine` compares the value with the same three words on its own. The `TOption::Colour` case spells each word in an if/else chain, then spells all three again in the tail of the error text. A new or renamed word therefore needs three matching changes. If one is missed, the help could offer a value that the parser rejects, or the error could omit a value that works, and the compiler would not object.

The second duplication is in the error messages. The `TOption::Jobs` and `TOption::Colour` cases both start a string with "invalid value ", append `Quoted(value)`, append the option's name and what it expects, and return `UsageError`. Only the name and the expectation differ. I want that sentence built in one small function, `InvalidValue`, which takes the value, the option's long name and the text of what is accepted. It still goes through `UsageError`, so the returned command carries nothing but the action and the message, as before.

For the colours, I keep `ColourChoices` as the list of words and put `ColourMeanings` beside it, holding the `TColourWhen` for the word at the same index. The case looks the value up with `std::ranges::find`, returns the error if the word is absent, and otherwise takes the meaning at the position found. A single table of word and meaning pairs looks neater at first, but the option spec takes its choices as a span of `std::string_view`, so the words would still need an array of their own. Casting the index straight to `TColourWhen` would be shorter, but it would make the parser depend silently on the order of enumerators declared in another header.

Parallel arrays can get out of step, so I let the compiler deduce the size of `ColourMeanings` and assert that it equals the size of `ColourChoices`. A word without a meaning then fails to compile; with an explicit size, a missing entry would quietly become the zero enumerator. The assertion cannot catch two meanings in swapped order. That is why the arrays stand next to each other, and why a test should check every word.

The error's list of words can come from `ChoiceList`, which `base/CommandLine.h` already declares for writing choices in help and messages in the form "a, b or c". For `ColourChoices` that gives "auto, always or never", the same text the case holds today. The wording matters because `cli/main.cpp` passes `command.Error` on to be reported to the user.

Two inputs show that the behaviour holds. With `--color never`, the present chain fails its first two comparisons and sets `TColourWhen::Never`; the lookup finds index 2, and `ColourMeanings[2]` is the same value. With `--color Always`, the chain reaches its else branch and gives "invalid value 'Always' for '--color': auto, always or never". The lookup compares exactly too, finds nothing, and builds the identical sentence. An empty value also matches no word in either form, so it remains a usage error.

For `--jobs`, the condition stays as it is: text that is not a number, a number below 1 and a number above `MaxJobs` are all refused. `-j 0` still reports "invalid value '0' for '--jobs': a number of files from 1 to " followed by `MaxJobs`. It is tempting to take the option's name from `argument.Name`, but that field holds the spelling the messages use for the option, so `-j 0` would probably be reported as '-j'. I pass the fixed long name to keep the text unchanged.

`InvalidValue` takes views, and both callers hand it temporary strings for the expectation. Those live until the call has returned, and the function copies the text into its own string, so nothing dangles. The lookup needs `<algorithm>`, and the index cast calls for `<cstddef>`. Tests should pin the `TColourWhen` result for each of the three words, the full error for a wrongly cased word and for an empty value, and the full `--jobs` error for 0, for a value above `MaxJobs` and for text that is not a number.

@@ -13,7 +13,9 @@
 #include "base/ToolText.h"
 #include "cli/ToolExit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -48,9 +50,13 @@
     Version
 };
 
-// Handed to the --color spec along with its text. ParseCommandLine compares the value with the
-// same three words on its own, so a change here must be made in the switch too.
+// The words --color takes. They are handed to its spec along with its text, and ParseCommandLine
+// looks the value up among them and names them in its error.
 constexpr std::array<std::string_view, 3> ColourChoices{"auto", "always", "never"};
+
+// What each word of ColourChoices sets, at the same index.
+constexpr std::array ColourMeanings{TColourWhen::Auto, TColourWhen::Always, TColourWhen::Never};
+static_assert(ColourMeanings.size() == ColourChoices.size());
 
 // In the order --help lists them.
 constexpr std::array<TOptionSpec, 21> OptionSpecs{{
@@ -176,6 +182,20 @@
     return command;
 }
 
+// The usage error for a value that an option does not take: option is its long name without the
+// dashes, and expected says what it does take.
+TCommandLine InvalidValue(std::string_view value, std::string_view option,
+                          std::string_view expected)
+{
+    std::string error = "invalid value ";
+    error += Quoted(value);
+    error += " for '--";
+    error += option;
+    error += "': ";
+    error += expected;
+    return UsageError(std::move(error));
+}
+
 } // namespace
 
 // Arguments take effect in the order given, and a repeated option overwrites the earlier one: "-n
@@ -228,31 +248,22 @@
             // A value that is not a number, or one outside 1..MaxJobs, ends the parse here: "-j 0"
             // and "-j 2000" both give this usage error. The default 0, one per core, can therefore
             // be had only by leaving --jobs out.
-            if (!TryStrToInt(value, jobs) || jobs < 1 || jobs > MaxJobs) {
-                std::string error = "invalid value ";
-                error += Quoted(value);
-                error += " for '--jobs': a number of files from 1 to " + std::to_string(MaxJobs);
-                return UsageError(std::move(error));
-            }
+            if (!TryStrToInt(value, jobs) || jobs < 1 || jobs > MaxJobs)
+                return InvalidValue(value, "jobs",
+                                    "a number of files from 1 to " + std::to_string(MaxJobs));
             // jobs is at least 1 here, so the conversion keeps its value.
             options.Jobs = static_cast<unsigned>(jobs);
             break;
         }
-        case TOption::Colour:
+        case TOption::Colour: {
             // Compared exactly, so "Always" or "on" is a usage error.
-            if (value == "auto") {
-                options.Colour = TColourWhen::Auto;
-            } else if (value == "always") {
-                options.Colour = TColourWhen::Always;
-            } else if (value == "never") {
-                options.Colour = TColourWhen::Never;
-            } else {
-                std::string error = "invalid value ";
-                error += Quoted(value);
-                error += " for '--color': auto, always or never";
-                return UsageError(std::move(error));
-            }
+            const auto choice = std::ranges::find(ColourChoices, value);
+            if (choice == ColourChoices.end())
+                return InvalidValue(value, "color", ChoiceList(ColourChoices));
+            options.Colour =
+                ColourMeanings[static_cast<std::size_t>(choice - ColourChoices.begin())];
             break;
+        }
         // Returned before the checks after the loop, so "--help" alone, with no FILE, gives the
         // help and not "no FILE given"; arguments after it are not read.
         case TOption::Help: command.Action = TCommandLine::TAction::Help; return command;
